Two of the altered BMP seeds do not match their own headers. `gap4x4.bmp` gains four bytes, but its header still gives the old file size, so its rows run past the stated end. `sixteen4x4.bmp` declares 16 colours, yet it keeps the full 256-entry palette's bytes, and its pixels have values outside those 16 colours. A reader may refuse such seeds early, and then the fuzzer starts without the valid variants they stand for. Make both files consistent with their headers, keeping their names, dimensions and grey level. The bit-field seed must stay byte for byte the same.

The altered seeds all start from `bmp`, which returns a complete file from `kxtest::bmpBytes` with the fill value 0x40, and the code then patches individual header fields. According to its header, `bmpBytes` writes the size of the whole file into the file header. That value is correct only until somebody changes the length of the vector. The bit-field seed handles this by writing `fields.size()` at offset 2 after inserting its masks, but the gapped seed does not.

For `gap4x4.bmp` the numbers are easy to follow. A 4 by 4 picture at 24 bits has rows of 12 bytes, so its pixels take 48 bytes and the file starts at 54 + 48 = 102 bytes. The present code sets the pixel offset to 58 and appends four bytes, which makes 106 bytes, but the size field still says 102. A reader that checks 58 + 48 against the stated size finds the rows ending four bytes too late. A reader that looks only at the real length accepts the file.

The 16-colour seed has a different problem. The 8-bit file holds 54 bytes of headers, 1024 bytes of palette and 16 bytes of rows, which is 1094 bytes. The present code writes 16 as the number of colours and 118 as the pixel offset, but it removes nothing. The pixels are therefore read from bytes 118 to 133, which were filled as palette entries, and another 960 bytes follow them. The size field does agree with the length here, so the stated file size is not what is wrong with this seed.

The values of those pixels matter more. Every byte of the palette is 0x40, so every pixel read at offset 118 is index 64, while the header declares only indices 0 to 15. A strict reader may reject the picture, and a lenient one has to treat every pixel as out of range. Such an input is reasonable for a fuzzer to discover by itself, but it is a poor seed for the case the comment describes, which is an ordinary picture with a short palette.

I want the file size and the pixel offset to be written together, after the vector has reached its final length. A small helper, `settleFileHeader`, takes the file and the position of the rows, then writes both fields, with the size taken from the vector itself. Adding a single size write to the gapped seed would correct that file, but it would leave the same step to be remembered by hand for the next altered seed. Recomputing the size inside `save` is not suitable, because `save` also writes configuration payloads and text files, where offset 2 means something else.

For the short palette I add `shortenPalette`, which works on an 8-bit file as `bmp` returns it. It erases the palette entries beyond the requested count, so the real rows move up to directly follow the entries that remain. It then fills the rows with the last valid index, writes the colour count and settles the file header. Using the iterator returned by `erase` as the start of the rows avoids computing that position a second time. Merely overwriting the 16 bytes at offset 118 would correct the indices, but it would still leave 960 stray bytes in a seed that is meant to be small.

With 16 colours, the new file is 54 + 64 + 16 = 134 bytes long. Its size field says 134, its pixel offset says 118, and all its pixels are 15. The remaining palette entries still consist of 0x40 bytes, so index 15 gives the same grey level that the other plain seeds use. I choose the last entry rather than 0 because it sits right at the edge of the declared palette, which is a useful starting point for mutations.

The gapped seed keeps its present way of making the gap. Every byte after the headers is 0x40, so appending four of them gives the same content as inserting them before the rows. The only bytes that change in that file are those of the size field, which goes from 102 to 106. The helper has to run after the insertion, because it takes the length from the vector, and its comment says so.

The bit-field seed can use the same helper with 66 as the pixel offset. Its vector already has the 12 mask bytes at that point, so the size is still 54 + 12 + 64 = 130, and the masks and compression value are written as before. Its output is therefore identical. I also name the header offsets that the seeds alter, since the helpers would otherwise repeat bare numbers whose meaning depends on knowing the format.

A test should read back the three altered files and check that the size field equals the real length, and that the pixel offset plus the row bytes ends exactly there: 134 for the 16-colour file, 106 for the gapped one and 130 for the bit-field one. It should also check that each pixel of the 16-colour file is below 16. A corpus folder that already holds these seeds gets the corrected versions only when the program runs again, and because the names stay the same, they replace the old files.

@@ -3,6 +3,9 @@
 // control-point files and a view configuration TLV file.
 //   make_seeds <config corpus folder> <bmp corpus folder> [<control-point corpus folder>
 //              [<view configuration corpus folder>]]
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,6 +15,16 @@
 #include "config_writer.h"
 
 namespace {
+
+// Where the header fields that the seeds alter stand in a BMP file.
+constexpr size_t kFileSizeAt = 2;
+constexpr size_t kRowsOffsetAt = 10;
+constexpr size_t kCompressionAt = 30;
+constexpr size_t kColoursUsedAt = 46;
+
+// The palette of an 8-bit picture as bmpBytes lays it out.
+constexpr int kPaletteEntries = 256;
+constexpr int kPaletteEntryBytes = 4;
 
 bool save(const std::string& path, const std::vector<uint8_t>& bytes)
 {
@@ -26,6 +39,28 @@
 std::vector<uint8_t> bmp(int width, int height, int bits)
 {
     return kxtest::bmpBytes(width, height, bits, 0x40);
+}
+
+// Has the file header say where the rows start and how long the file is.
+// For a picture altered after bmp() made it, once its bytes are all there:
+// the size is taken from them.
+void settleFileHeader(std::vector<uint8_t>& file, size_t rowsOffset)
+{
+    kxtest::putLe32(file, kRowsOffsetAt, static_cast<uint32_t>(rowsOffset));
+    kxtest::putLe32(file, kFileSizeAt, static_cast<uint32_t>(file.size()));
+}
+
+// Cuts the palette of an 8-bit picture bmp() made to its first `colours`
+// entries (1 to 256). The rows follow the shorter palette, and every pixel
+// is its last entry, so none lies outside it.
+void shortenPalette(std::vector<uint8_t>& file, int colours)
+{
+    const int kept = colours * kPaletteEntryBytes;
+    const auto palette = file.begin() + kxtest::kBmpHeaderBytes;
+    const auto rows = file.erase(palette + kept, palette + kPaletteEntries * kPaletteEntryBytes);
+    std::fill(rows, file.end(), static_cast<uint8_t>(colours - 1));
+    kxtest::putLe32(file, kColoursUsedAt, static_cast<uint32_t>(colours));
+    settleFileHeader(file, kxtest::kBmpHeaderBytes + static_cast<size_t>(kept));
 }
 
 }  // namespace
@@ -48,22 +83,22 @@
     // A picture the canvas places and turns: sides multiples of 4.
     ok = save(pictures + "/colour8x4.bmp", bmp(8, 4, 24)) && ok;
     // Pixels where the headers put them: after a palette of 16 colours, and
-    // four bytes after the headers.
+    // four bytes after the headers. Both files end with their last row, where
+    // the size in the file header says.
     std::vector<uint8_t> sixteen = bmp(4, 4, 8);
-    kxtest::putLe32(sixteen, 46, 16);
-    kxtest::putLe32(sixteen, 10, 54 + 16 * 4);
+    shortenPalette(sixteen, 16);
     ok = save(pictures + "/sixteen4x4.bmp", sixteen) && ok;
     std::vector<uint8_t> gapped = bmp(4, 4, 24);
-    kxtest::putLe32(gapped, 10, 58);
+    // Gap and rows hold the same byte, so the gap can be added at the end.
     gapped.insert(gapped.end(), 4, 0x40);
+    settleFileHeader(gapped, 58);
     ok = save(pictures + "/gap4x4.bmp", gapped) && ok;
     // Bit fields: a 32-bit picture of compression 3, its three colour masks
     // after the 40-byte header and its pixels after them.
     std::vector<uint8_t> fields = bmp(4, 4, 32);
     fields.insert(fields.begin() + kxtest::kBmpHeaderBytes, 12, 0);
-    kxtest::putLe32(fields, 2, static_cast<uint32_t>(fields.size()));
-    kxtest::putLe32(fields, 10, 66);
-    kxtest::putLe32(fields, 30, 3);
+    settleFileHeader(fields, 66);
+    kxtest::putLe32(fields, kCompressionAt, 3);
     kxtest::putLe32(fields, 54, 0x00FF0000);
     kxtest::putLe32(fields, 58, 0x0000FF00);
     kxtest::putLe32(fields, 62, 0x000000FF);
